The panel tests say too little about input that a panel must refuse. No test shows that pressing or releasing a lamp leaves the panel alone, including while a push button is held down. The stored-value test tries only text against an integer position, so swapped number types and a number given to a status word go unchecked. Please cover these cases, so that a regression there is caught.

The panel code promises to refuse two kinds of input. `press` ignores rows that are not switches and `release` does nothing for rows other than push buttons, while `setPanelValue` returns false and stores nothing when the value's type differs from the property's. The tests should hold it to both promises. For the second, the present lines check an unknown name, `squibSw`, and one mismatch, the text "1" offered to the integer `squibSwPos`. An implementation that refused text but quietly cast between `double` and `std::int32_t` would satisfy both checks.

The numeric case is the likelier slip, because C++ converts between the two types without complaint. With such a cast, offering 1.0 to `squibSwPos` would store 1, and offering the integer 2 to `rateGaugeScale` would store 2.0. The present lines try neither, so the test would still pass. With the new checks, both calls must return false, `squibSwPos` must still be 0 and `rateGaugeScale` must still be 1.0. I choose values that convert without loss on purpose: a fractional value such as 1.5 could be refused merely because it does not fit an integer, which would prove less about the type rule. An integer offered to `jettTowerIndStatus` completes the set, and the status must remain "green".

For the lamp I want a situation where a mistake would be noticeable. Pressing a lamp on an idle panel would show little, so I press `buttonSw` first and leave it held. Then I press and release `lampInd`. A `release` that cleared the held button without looking at the row it was given would turn the picture from "pushSwIn" to "pushSwOut". The new test expects "pushSwIn" until the button's own release, and only then "pushSwOut". That last step matters too, because it shows that the stray click has not left the button stuck.

The same test pins down the other effects a press can have. All three flags of the `PressOutcome` must be false, the button's count must stay at 1, the lamp's status must stay "off", the action log must hold the single "button" entry from the real press, and no sound may play. I also compare the panel revision with a reading taken after the button press, not with a fixed number, since the counter runs on across tests. An ignored click gives the window no reason to repaint, so the two readings should be equal.

I keep the lamp case as a test of its own, because it concerns rows and the held button, whereas the neighbouring test is about counting presses. The type checks belong beside the existing mismatch check, where the values they must not disturb are already stored and the closing reset cleans up. I do not assert the revision after a refused `setPanelValue`: its contract speaks of the return value and of nothing being stored, and I would rather not pin down more than that. Only tests change, so nothing differs for callers.

@@ -144,6 +144,28 @@
     EXPECT_EQ(state.buttonSwPos, 2);
     EXPECT_EQ(actions, (std::vector<std::string>{"button", "button"}));
     EXPECT_TRUE(sound.calls.empty());
+}
+
+// A lamp is no switch, so a click on one is ignored. The button is held meanwhile, because a release
+// that did not look at its row would let go of it.
+TEST_F(PanelControls, PressingAndReleasingALampDoesNothingEvenWhileAButtonIsHeld) {
+    const std::size_t b = row("buttonSw");
+    const std::size_t lamp = row("lampInd");
+    press(table, b, 3, 3);
+    const auto before = panelRevision(globals::PanelWindow::fuse);
+    const PressOutcome out = press(table, lamp, 3, 3);
+    EXPECT_FALSE(out.changed || out.soundPlayed || out.actionRan);
+    release(table, lamp);
+    EXPECT_EQ(switchPicture(table, b), "pushSwIn");
+    EXPECT_EQ(state.buttonSwPos, 1);
+    EXPECT_EQ(state.lampIndStatus, "off");
+    EXPECT_EQ(actions, (std::vector<std::string>{"button"}));
+    EXPECT_TRUE(sound.calls.empty());
+    // Nothing to redraw either.
+    EXPECT_EQ(panelRevision(globals::PanelWindow::fuse), before);
+    // The button still answers to its own release.
+    release(table, b);
+    EXPECT_EQ(switchPicture(table, b), "pushSwOut");
 }
 
 // switchPicture reads the stored position as it is and does not clamp it; the toggle has pictures
@@ -263,6 +285,13 @@
     // The value's type must match the property's: text is refused for an integer position, not
     // converted.
     EXPECT_FALSE(setPanelValue("squibSwPos", std::string("1")));
+    // Nor is one number type taken for the other, even where the conversion would lose nothing.
+    EXPECT_FALSE(setPanelValue("squibSwPos", 1.0));
+    EXPECT_FALSE(setPanelValue("rateGaugeScale", std::int32_t{2}));
+    EXPECT_EQ(zenora::attitudeInstrumentsPanel.rateGaugeScale, 1.0);
+    // A status word takes no number.
+    EXPECT_FALSE(setPanelValue("jettTowerIndStatus", std::int32_t{1}));
+    EXPECT_EQ(zenora::seq1Panel.jettTowerIndStatus, "green");
     EXPECT_EQ(zenora::seq1Panel.squibSwPos, 0);
     zenora::resetAllPanels();
 }
